The catalogue fuzz program checks records only as they arrive whole in the record buffer, in record order and in key order. The catalogue file can also be read as a scan of selected fields, which decodes and cuts texts by itself, and no input ever reaches that reading. A damaged file could therefore give a text that is too wide, or a scan that never ends, without the fuzzer noticing. Please have each catalogue that opens read this way too, from the start and from a record partway through, with its texts held to the same layout.

The program promises that a catalogue which opens reads to its end, with every record fitting the layout. The present lines keep that promise for two ways of reading: `file.next()` for record order and `view.next()` for key order. Both fill `file.record`, and `readAll` passes that buffer to `fuzz::requireFitsLayout`. After the key views, the run goes straight on to `wouldPurge`.

`CatalogueFile` has a third way of reading, `CatalogueFile::FieldScan`. It fetches only the fields it is asked for and never fills the record buffer. It cuts texts to their width, drops trailing blanks, answers whether a text is ASCII, and replaces bytes that are not UTF-8. Its declaration says that a text reads as a read of the record gives it. That is a separate promise, kept probably by separate code, and arbitrary bytes are a good way to test it.

The obstacle in the present code is that `readAll` ties two concerns together. It bounds the number of records by the size of the input, which suits any scan, but it also insists on checking `file.record`, which a field scan leaves untouched. Passing a field scan's `next` to it as it stands would check the same stale buffer again and again and would prove nothing. So I let `readAll` take the check as a second callable and drop its `file` parameter. The record scan and the key views share one `checkRecord` lambda that does exactly what `readAll` does now, and their `where` texts remain "record order" and "key order".

The alternative is a second loop with its own counter for field scans. That would copy the rule that a scan handing over more records than the file has bytes never ends, together with its message and its abort. The rule holds equally for field scans, since each step still stands for one record of the file, so one loop should own it.

For the layout check I reuse `requireFitsLayout` instead of writing the width test again. For each record of the scan, `readFields` starts a fresh `CardRecord`, puts each decoded text into its field through `textOf`, and hands the record to the common check. Fields that were not asked for stay blank and fit trivially. The assignment must not go through `setText`, because that function cuts to the width and would hide the very fault I am looking for. A fresh record for each step also means that no text from an earlier record can linger.

I read `text(i)` and `isAscii(i)` before `decodedText(i)`, so the ASCII answer is compared with the bytes the scan first hands out. The comparison is simple: every byte is below 0x80, or the text is not ASCII. An empty text counts as ASCII. Numbers are read through `number(i)` but not judged. The declaration promises cutting only for texts and says nothing about a range for numbers, so a money check here would demand more than the interface states.

There are two scans. The first asks for every stored field from position 0, so each field passes through the scan at least once. The second asks for `CardNameKey`, `BrandKey` and `Deleted` and starts after `file.lastPosition() / 2`, which covers both a short field list and a start partway through. With a last position of 9 it asks for the records after position 4; with an empty catalogue it starts at 0 and finds nothing. If `open` fails, the scan is passed over, just as a view that does not open is passed over today.

Take a catalogue whose record scan is sound but whose field scan hands back a card-name key of 51 characters, where the field should hold 50. Under the present lines nothing asks for a field scan, so the run returns 0. Under the new lines the text lands in the record whole, `codePointCount` gives 51, and the program aborts with a message that starts with "fields". Likewise, if a text with the bytes C3 A9 is reported as ASCII, the comparison finds 0xC3 at or above 0x80 and aborts, where today the wrong answer goes unseen.

I deliberately leave out a comparison between the field scan's texts and those of a `get` at the same position. In a damaged file a lookup by position and a walk through the table may reach different rows, so a mismatch would not prove a fault in the program. For the same reason I do not require positions to grow, as the comment on `readAll` already allows for positions that run backwards.

The scan holds its statement open, and the file must not be written meanwhile. `readFields` owns the scan as a local object, so it is gone before the next scan starts and before `wouldPurge` and `close` run. The existing corpus should be replayed through the new scans, and it is worth making sure it contains a text with invalid UTF-8, a text wider than its field, and an empty catalogue. The opening comment also needs to mention reading by fields, since it lists the orders that are covered.

@@ -2,7 +2,8 @@
 // file, which the program opens as the main window does. Whatever they are, the
 // open answers (a Larkspur catalogue, or 46, 47 or 90 with the file left
 // alone), nothing in the file runs, and a catalogue that opens reads to its end
-// in record order and in key order, every record fitting the layout.
+// in record order and in key order, every record fitting the layout. So do the
+// scans that read only some fields of each record, every text fitting its field.
 
 #include "fitslayout.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lark;
 
@@ -37,19 +40,52 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-// Reads every record a scan or a view hands over. A record takes more than a
-// byte of the file, so a scan that hands over more records than the file has
-// bytes never ends (in a damaged file, say, whose positions run backwards).
-template <class Next> void readAll(CatalogueFile& file, Next next, size_t size, const char* where)
+// Reads every record a scan or a view hands over and runs `check` on each. A
+// record takes more than a byte of the file, so a scan that hands over more
+// records than the file has bytes never ends (in a damaged file, say, whose
+// positions run backwards).
+template <class Next, class Check> void readAll(Next next, Check check, size_t size, const char* where)
 {
     size_t records = 0;
     while (next()) {
-        fuzz::requireFitsLayout(file.record, where);
+        check(where);
         if (++records > size) {
             std::fprintf(stderr, "%s: the scan does not end\n", where);
             std::abort();
         }
     }
+}
+
+// Reads the fields `numbers` of the records after position `after` without the
+// record buffer. The texts go uncut into a record of their own, which must fit
+// the layout as a record read whole does, and the scan must tell rightly which
+// of them are ASCII. Numbers are read, but no range is promised for them.
+void readFields(
+    CatalogueFile& file, const std::vector<int>& numbers, qint32 after, size_t size, const char* where)
+{
+    CatalogueFile::FieldScan scan(file, numbers);
+    if (!scan.open(after))
+        return;
+    const auto checkFields = [&](const char* scanned) {
+        CardRecord record;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            const FieldDef& def = field(numbers[size_t(i)]);
+            if (def.kind != FieldKind::Text) {
+                scan.number(i);
+                continue;
+            }
+            const QByteArrayView text = scan.text(i);
+            const bool ascii
+                = std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+            if (scan.isAscii(i) != ascii) {
+                std::fprintf(stderr, "%s: field %s: wrong answer whether it is ASCII\n", scanned, def.name);
+                std::abort();
+            }
+            textOf(record, def) = QString::fromUtf8(scan.decodedText(i));
+        }
+        fuzz::requireFitsLayout(record, scanned);
+    };
+    readAll([&] { return scan.next(); }, checkFields, size, where);
 }
 
 } // namespace
@@ -72,17 +108,23 @@
         return 0;
     }
     file.recordCount();
+    const auto checkRecord = [&](const char* where) { fuzz::requireFitsLayout(file.record, where); };
     file.set();
-    readAll(
-        file, [&] { return file.next(); }, size, "record order");
+    readAll([&] { return file.next(); }, checkRecord, size, "record order");
     if (file.position() > 0)
         file.get(file.position());
     for (int key = 0; key <= int(Key::Value); ++key) {
         CatalogueFile::View view(file, Key(key));
         if (view.open())
-            readAll(
-                file, [&] { return view.next(); }, size, "key order");
+            readAll([&] { return view.next(); }, checkRecord, size, "key order");
     }
+    // Every field from the first record on, then a few from the middle on.
+    std::vector<int> stored;
+    for (const FieldDef* def : storedFields())
+        stored.push_back(def->number);
+    readFields(file, stored, 0, size, "fields");
+    readFields(
+        file, { F::CardNameKey, F::BrandKey, F::Deleted }, file.lastPosition() / 2, size, "fields from the middle");
     wouldPurge(file, {});
     file.close();
     return 0;
